On Windows, the file functions fail on long paths. Once a full path comes near the classic limit of 260 characters, files and folders that exist are reported as absent. Reading, writing, creating, renaming, removing, resolving and listing fail as well. Deep session folders reach such lengths easily, and a wrong "nothing is there" can mislead the code that asks.

Please make these functions work on long paths, both on drives and on network shares, relative or absolute, with either slash. Shorter paths must behave as they do now, and results and error texts must keep showing paths in their ordinary form.

Every function here turns its UTF-8 path into UTF-16 with Widen and hands the result straight to a Windows call such as GetFileAttributesW, CreateFileW, CreateDirectoryW or MoveFileExW. Nothing between the two looks at the length. Windows limits a plain path to MAX_PATH, which is 260 characters including the closing zero, and CreateDirectoryW stops 12 characters earlier. A process escapes this only if its manifest and a machine-wide setting both opt in, and that setting is off by default.

The failure is worse than an error message. For a path that is too long, GetFileAttributesW usually reports ERROR_PATH_NOT_FOUND. IsNotExist takes exactly that code as proof of absence, and EntryAt maps it to EntryType::None. So an existing file of 300 characters gives IsNotExist true and EntryAt None. The session store settles on a suffixed folder name when IsNotExist gives false for it, so a name that is taken can be passed over as if nothing were there.

The limit also bites before the caller's own path reaches it. writeBeside appends ".tmp-", the process id, a dash and the attempt number. With a target of 250 characters and process id 12345, the first passing name is 262 characters long. The target itself can still be opened as a file, but ReplaceWholeFile fails because its neighbour cannot be created. WriteNewFile shares that weakness, since it writes through writeBeside too.

Windows has a documented way out: the long form, which starts with \\?\ for a drive path and with \\?\UNC\ for a share. RealPath already knows both forms, because GetFinalPathNameByHandleW returns them, and it strips the prefix before giving the path to the program. That is the right convention for the program, but it means a long path from RealPath comes back in a form that the other functions then cannot open. What is missing is the opposite conversion on the way out.

The long form switches off the usual path parsing, so I cannot simply put the prefix in front of any text. A relative path, a forward slash or a ".." would be taken literally. I therefore let GetFullPathNameW produce the absolute path first. It applies the system's own rules, resolves against the working folder, makes the separators uniform, and accepts input beyond MAX_PATH in its wide version. CleanPath and IsAbsPath could do part of this lexically, but then two sets of rules would have to agree on details such as drive-relative paths and trailing dots.

The conversion, systemPath, changes the path only when the full form has 248 characters or more, which is MAX_PATH minus 12. Below that it returns the same widened text that is passed today, so short paths reach Windows unchanged. I use the folder limit for files as well. A file path between 248 and 259 characters works in either form, and one threshold means that no function has to say whether it is about to touch a file or a folder.

Take C:/work/ followed by enough nested folders to make 300 characters. Today the text goes out as it stands, and an existing file there counts as missing. With the conversion, the call receives \\?\C:\work\ and the rest with backslashes, 304 characters in all, and IsNotExist gives false. A share path of 270 characters beginning with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276. A path of 100 characters is passed exactly as before.

Some inputs must not get a prefix. A path that already starts with \\?\ is taken as it stands. If the full form begins with \\.\ it names a device, and if it begins with \\?\ it was a long form written with forward slashes; in both cases the original text goes through. When GetFullPathNameW fails, it gives zero, the full form is empty and therefore short, and the original text again reaches the real call, which reports the fault in its own words. An empty path takes this route.

GetFullPathNameW reports the needed size when the buffer is too small, so fullPath grows the buffer and asks again. A loop is better than a fixed pair of calls here, because a relative path depends on the working folder, and another thread could change that between two calls. The first buffer holds MAX_PATH characters, so ordinary paths need a single call.

Replacing Widen with systemPath at each call site would work, but the next person to add a call could easily forget it. I prefer a small group of helpers for the Windows calls that take a path: attributes, creating and removing a folder, deleting and moving a file, opening, and starting a listing. The public functions then pass their ordinary std::string path and never handle the wide text. IsRegularFile and RealPath open the path with identical arguments, so they share one helper, openToQuery.

The helpers must not disturb GetLastError, because callers read it right after a failure. Each helper does its conversion before the Windows call, and only the temporary wide string is released afterwards. The present code already has that order wherever it writes Widen(path).c_str() inside a call, so no new assumption enters. Error texts are still built from the caller's path, or from the passing name, and so never show the prefix.

Two places need a little more care. FolderEntries must convert the path with the "\*" already appended, since a folder of 246 characters becomes a 248-character pattern and must be measured as such. In RealPath, I move the stripping into plainPath, next to systemPath, so that both directions use the same two prefix constants. Its results stay the same: the share prefix becomes two backslashes, and the drive prefix disappears.

MakeDirs needs no new logic. It asks for the attributes, makes the parent first and then creates the folder, and each step converts its own path. The shallow levels use the plain form, and the levels from 248 characters on use the long one. A single name above the file system's own limit, usually 255 characters, still fails with the system's message, and that is correct because no path form lifts it.

A Windows test should build a folder whose path goes well past 260 characters and run the whole round through it: MakeDirs, WriteWholeFile, ReadWholeFile, ReplaceWholeFile, WriteNewFile on a taken name, FolderEntries, RealPath and RemoveEntry. It should check that IsNotExist and EntryAt tell the truth before and after. Further cases should pin folder lengths of 247 and 248, a 250-character target for ReplaceWholeFile, a long path with forward slashes and "..", and that RealPath gives no \\?\ prefix.

@@ -27,20 +27,100 @@
   }
 };
 
+// Windows refuses a plain path when its full form is too long: a file's may take MAX_PATH
+// characters with the closing zero, a folder's 12 fewer, to leave room for a short file
+// name in it. The lower limit serves for both here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the long form of a path starts with, which has no such limit: \\?\C:\x, or
+// \\?\UNC\server\share\x for a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The path made absolute by the system's own rules: taken from the working folder, the
+// separators made uniform, "." and ".." folded. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    // When the buffer is too small, n is the size it takes, closing zero included.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text to give a Windows call for `path`: the path as it stands, or its long form when
+// the plain one would be refused for its length. The long form is not parsed any further
+// by the system, so it is made from the full path.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.starts_with(kLongPrefix)) return wide;
+  std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // A device, or a long form written with "/": neither takes a prefix.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(kLongPrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The other way round: a path the system gives in its long form, as the rest of the
+// program writes it.
+std::string plainPath(std::wstring_view path) {
+  if (path.starts_with(kLongSharePrefix)) {
+    return Narrow(L"\\\\" + std::wstring(path.substr(kLongSharePrefix.size())));
+  }
+  if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
+  return Narrow(path);
+}
+
+// The Windows calls that take a path. The functions of this file make them only through
+// these helpers, so that a long path works in each. After a failure, GetLastError tells why.
+
+// Links are not followed; INVALID_FILE_ATTRIBUTES when the path cannot be looked at.
+DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(systemPath(path).c_str()); }
+
+bool makeFolder(const std::string& path) { return ::CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0; }
+
+// Only an empty folder, or a link to a folder, is removed.
+bool removeFolder(const std::string& path) { return ::RemoveDirectoryW(systemPath(path).c_str()) != 0; }
+
+bool removeFile(const std::string& path) { return ::DeleteFileW(systemPath(path).c_str()) != 0; }
+
+bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
+  return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags) != 0;
+}
+
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Opens a file or folder, links followed, to ask about it and not to read it. A folder
+// opens only with backup semantics.
+HANDLE openToQuery(const std::string& path) {
+  return openFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Starts a listing of the folder at `path`. The pattern counts towards the length.
+HANDLE findFirstEntry(const std::string& path, WIN32_FIND_DATAW* found) {
+  return ::FindFirstFileW(systemPath(path + "\\*").c_str(), found);
+}
+
 }  // namespace
 
 bool IsNotExist(const std::string& path) {
-  if (::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (attributesOf(path) != INVALID_FILE_ATTRIBUTES) return false;
   DWORD err = ::GetLastError();
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
 bool IsRegularFile(const std::string& path) {
-  // Opened, so that a link is followed to what it names; a folder opens only with backup
-  // semantics, and is told apart by its attributes.
-  Handle f;
-  f.h = ::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Opened, so that a link is followed to what it names; a folder opens as well, and is
+  // told apart by its attributes.
+  Handle f;
+  f.h = openToQuery(path);
   if (f.h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileType(f.h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(f.h, &info) &&
@@ -48,7 +128,7 @@
 }
 
 EntryType EntryAt(const std::string& path) {
-  DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
+  DWORD attrs = attributesOf(path);
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     // Something that cannot be looked at may still be there.
     DWORD err = ::GetLastError();
@@ -60,19 +140,17 @@
 }
 
 errors::Status RemoveEntry(const std::string& path) {
-  std::wstring wpath = Widen(path);
-  DWORD attrs = ::GetFileAttributesW(wpath.c_str());
+  DWORD attrs = attributesOf(path);
   if (attrs == INVALID_FILE_ATTRIBUTES) return osError("remove", path, ::GetLastError());
   // A link to a folder is removed as a folder, which removes the link alone; only an
   // empty folder is removed.
-  BOOL done = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(wpath.c_str()) : ::DeleteFileW(wpath.c_str());
+  bool done = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? removeFolder(path) : removeFile(path);
   if (!done) return osError("remove", path, ::GetLastError());
   return {};
 }
 
 errors::Status MakeDirs(const std::string& path, unsigned /*mode*/) {
-  std::wstring wpath = Widen(path);
-  DWORD attrs = ::GetFileAttributesW(wpath.c_str());
+  DWORD attrs = attributesOf(path);
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
     return osError("mkdir", path, ERROR_DIRECTORY);
@@ -81,10 +159,10 @@
   if (parent != path && parent != "." && !parent.empty()) {
     if (errors::Status s = MakeDirs(parent, 0); !s) return s;
   }
-  if (!::CreateDirectoryW(wpath.c_str(), nullptr)) {
+  if (!makeFolder(path)) {
     DWORD err = ::GetLastError();
     // Someone else may have made it in the meantime; that is as good.
-    attrs = ::GetFileAttributesW(wpath.c_str());
+    attrs = attributesOf(path);
     if (err == ERROR_ALREADY_EXISTS && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
       return {};
     }
@@ -94,15 +172,14 @@
 }
 
 errors::Result<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
-  std::wstring wpath = Widen(path);
   // Told from the attributes first, so a device (CON, NUL, a named pipe) is never opened.
-  DWORD attrs = ::GetFileAttributesW(wpath.c_str());
+  DWORD attrs = attributesOf(path);
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     return osError("read", path, ERROR_DIRECTORY);
   }
   Handle f;
-  f.h = ::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  f.h = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL);
   if (f.h == INVALID_HANDLE_VALUE) return osError("open", path, ::GetLastError());
   if (::GetFileType(f.h) != FILE_TYPE_DISK) return NotARegularFile(path);
   LARGE_INTEGER size{};
@@ -124,8 +201,7 @@
 errors::Status WriteWholeFile(const std::string& path, std::string_view data, unsigned /*mode*/) {
   Handle f;
   // Truncating an existing file keeps its own access rules, as on POSIX.
-  f.h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  f.h = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (f.h == INVALID_HANDLE_VALUE) return osError("open", path, ::GetLastError());
   if (!::SetEndOfFile(f.h)) return osError("truncate", path, ::GetLastError());
   while (!data.empty()) {
@@ -150,7 +226,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
     Handle f;
-    f.h = ::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    f.h = openFile(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (f.h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) continue;
     if (f.h == INVALID_HANDLE_VALUE) return osError("open", name, ::GetLastError());
     std::string_view rest = data;
@@ -166,7 +242,7 @@
     f.h = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(h) && failure == 0) failure = ::GetLastError();
     if (failure != 0) {
-      ::DeleteFileW(Widen(name).c_str());
+      removeFile(name);
       return osError("write", name, failure);
     }
     return name;
@@ -182,19 +258,19 @@
   for (int n = 0; n < 100; ++n) {
     std::string name = n == 0 ? path : path + "." + std::to_string(n);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (::MoveFileExW(Widen(*written).c_str(), Widen(name).c_str(), MOVEFILE_WRITE_THROUGH)) return name;
+    if (moveFile(*written, name, MOVEFILE_WRITE_THROUGH)) return name;
     DWORD err = ::GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) continue;
-    ::DeleteFileW(Widen(*written).c_str());
+    removeFile(*written);
     return osError("rename", name, err);
   }
-  ::DeleteFileW(Widen(*written).c_str());
+  removeFile(*written);
   return osError("rename", path + ".99", ERROR_FILE_EXISTS);
 }
 
 errors::Status ReplaceWholeFile(const std::string& path, std::string_view data, unsigned /*mode*/) {
   std::string target = path;
-  DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = attributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     errors::Result<std::string> real = RealPath(path);
     if (!real) return real.error();
@@ -202,10 +278,9 @@
   }
   errors::Result<std::string> written = writeBeside(target, data);
   if (!written) return written.error();
-  if (!::MoveFileExW(Widen(*written).c_str(), Widen(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveFile(*written, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD err = ::GetLastError();
-    ::DeleteFileW(Widen(*written).c_str());
+    removeFile(*written);
     return osError("rename", target, err);
   }
   return {};
@@ -246,8 +321,8 @@
   // OPEN_EXISTING: only a file that is already there, and never its content; a link or
   // junction is opened as itself, not followed.
   Handle f;
-  f.h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  f.h = openFile(path, GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (f.h == INVALID_HANDLE_VALUE) return osError("open", path, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(f.h, &info)) return osError("stat", path, ::GetLastError());
@@ -277,10 +352,9 @@
 }
 
 errors::Result<std::string> RealPath(const std::string& path) {
-  // Opening a folder needs backup semantics; the name the system ends at is the real one.
-  Handle f;
-  f.h = ::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The name the system ends at is the real one.
+  Handle f;
+  f.h = openToQuery(path);
   if (f.h == INVALID_HANDLE_VALUE) return osError("realpath", path, ::GetLastError());
   DWORD n = ::GetFinalPathNameByHandleW(f.h, nullptr, 0, FILE_NAME_NORMALIZED);
   if (n == 0) return osError("realpath", path, ::GetLastError());
@@ -288,18 +362,13 @@
   n = ::GetFinalPathNameByHandleW(f.h, buf.data(), n, FILE_NAME_NORMALIZED);
   if (n == 0) return osError("realpath", path, ::GetLastError());
   buf.resize(n);
-  // The system's long form: \\?\C:\x, or \\?\UNC\server\share\x for a share.
-  if (buf.starts_with(L"\\\\?\\UNC\\")) {
-    buf = L"\\\\" + buf.substr(8);
-  } else if (buf.starts_with(L"\\\\?\\")) {
-    buf = buf.substr(4);
-  }
-  return Narrow(buf);
+  // The system gives the long form, however short the path is.
+  return plainPath(buf);
 }
 
 errors::Result<std::vector<std::string>> FolderEntries(const std::string& path) {
   WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileW(Widen(path + "\\*").c_str(), &found);
+  HANDLE h = findFirstEntry(path, &found);
   if (h == INVALID_HANDLE_VALUE) return osError("open", path, ::GetLastError());
   std::vector<std::string> names;
   do {
